Pictures whose offset inside the decoded frame is odd are converted one pixel at a time, even in SSE2 builds, where the vector code takes sixteen pixels at once for even offsets. A cropped video that starts on an odd row or column therefore costs more per frame for no visible reason. In SSE2 builds, full runs of sixteen pixels in a row should use the vector code at odd offsets too, for the colour and the alpha writes, also when the picture and its alpha picture start on different parities. The resulting texels must stay exactly the same.

The row loop that handles any offset walks `c` from 0 to `width` one step at a time, works out `ci` as `(p.offsetX + c) / 2` for each pixel and looks the terms up. The vector path, `ConvertColumnsSse2`, takes `kVectorColumns` pixels per step, but this loop makes no use of it. The comment above the vector code says that every write takes sixteen pixels at a time, and this loop does not live up to that. The even/odd choice lies outside the lines I touch, but it is probably made once per picture, so one odd coordinate costs the whole region its vector speed.

The obstacle is `PerPixel`. It receives the terms of eight blocks and unpacks that vector with itself, so pixels 0 and 1 get block 0, pixels 2 and 3 get block 1, and so on. That holds only when the first pixel is the left column of its block. With an odd `offsetX` the first pixel is the right column, so its neighbour already belongs to the next block and sixteen pixels touch nine blocks. An odd `offsetY` alone is no obstacle, because `ConvertColumnsSse2` already accepts a null `y1` and then converts a single row.

The fix follows from the index arithmetic. At an odd start, pixel `k` needs block `(k + 1) / 2`, counted from the first pixel's block. Interleaving the terms of blocks 0 to 7 with those of blocks 1 to 8 gives 0, 1, 1, 2, 2, 3 and so on up to 8, which is that sequence. So `PerPixel` interleaves two vectors, `first` and `second`, and at an even start `second` is simply `first`. It takes a callable for the terms, so the second load and its arithmetic happen only when `odd` is set, and even pictures do not compute every term twice.

As an example, take `p.offsetX` 3 and `width` 20. Today all 20 pixels go through the scalar body: pixel 0 reads chroma sample 1, pixels 1 and 2 read sample 2, and pixel 15 reads sample 9. With the change `c` starts at 16 after one vector step. In that step `first` covers samples 1 to 8 and `second` covers samples 2 to 9, so pixel 0 gets sample 1, pixels 1 and 2 get sample 2, and pixel 15 gets sample 9. The last four pixels still take the scalar body. Feeding this row to the present `PerPixel` would instead give pixel 1 sample 1, which is a wrong colour wherever the two samples differ.

I considered converting the first odd column and row on their own and handing the rest to the block loop. That shares chroma between two rows, which is cheaper still, but it breaks down when the picture and the alpha picture differ in parity, because no single peel aligns both. Separate `odd` and `alphaOdd` flags in `stRowPair` handle that case directly. They default to false, so a row pair that is built without them behaves as an even one.

The extra load must not read past the chroma plane. `Samples` loads eight bytes, so the load for `second` ends at the ninth sample counted from the first pixel's block. That is the very sample that pixel 15 reads through `ci` today, so no byte is touched that the scalar loop would not also read. At an even start the ninth sample is not needed, and it is not loaded.

A row narrower than sixteen pixels gets a count of 0, so the vector call does nothing and the scalar loop runs from the start. Without SSE2 the loop also starts at 0 and does what it does now. The callers pass the same arguments as before, and nothing about the interface moves.

A test should compare each texel with `YuvToRgb` of its own samples, using chroma that changes from block to block, at a width above sixteen that is not a multiple of it, such as 34. An 8-texel-wide texture never reaches the vector step. The cases should cover odd x, odd y and both together for the four writes, and for `kAlphaFromVideo` also a picture and an alpha picture of opposite x parity. The chroma planes should end exactly where the region does, so that a memory checker can confirm the bound on the ninth sample.

@@ -77,7 +77,8 @@
 }
 
 #if defined(__SSE2__)
-// Every write takes sixteen pixels (eight blocks) at a time. The tables'
+// Every write, at any offset, takes sixteen pixels at a time: eight blocks,
+// or parts of nine when the first is its block's right column. The tables'
 // terms are computed in 16-bit lanes exactly as the tables hold them (each
 // formula split so no lane overflows), and the saturating pack clamps to
 // 0 .. 255 as the clamp table does: the same texels as the lookups.
@@ -108,15 +109,21 @@
                          _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(u, 2), _mm_set1_epi16(128)), 8));
 }
 
-// One term of eight blocks, given for both columns of each block: the
-// sixteen pixels' terms in two halves.
+// One term of sixteen pixels, in two halves.
 struct stPixelTerms {
     __m128i low;
     __m128i high;
 };
 
-inline stPixelTerms PerPixel(__m128i blockTerms) {
-    return {_mm_unpacklo_epi16(blockTerms, blockTerms), _mm_unpackhi_epi16(blockTerms, blockTerms)};
+// Sixteen pixels' terms from their blocks': term(0) gives those of eight
+// blocks from the first pixel's on, term(1) those of the eight one further.
+// The latter is asked for only when the first pixel is its block's right
+// column (`odd`): each second pixel then lies in the next block.
+template <typename Term>
+inline stPixelTerms PerPixel(bool odd, Term term) {
+    const __m128i first = term(0);
+    const __m128i second = odd ? term(1) : first;
+    return {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
 }
 
 // Eight chroma samples widened to 16-bit lanes.
@@ -165,6 +172,10 @@
     const uint8_t* alphaY0;
     const uint8_t* alphaY1;
     const uint8_t* alphaU;
+    // Whether the first column is the right one of its block, in the picture
+    // and in the alpha picture.
+    bool odd = false;
+    bool alphaOdd = false;
 };
 
 // Columns 0 .. count (a multiple of kVectorColumns) of a row pair.
@@ -172,15 +183,18 @@
 void ConvertColumnsSse2(const stRowPair& rows, uint32_t* t0, uint32_t* t1, int32_t count) {
     const __m128i zero = _mm_setzero_si128();
     for (int32_t c = 0; c < count; c += kVectorColumns) {
-        const __m128i us = Samples(rows.u + c / 2);
-        const stPixelTerms blue = PerPixel(BlueOf(us));
+        const uint8_t* u = rows.u + c / 2;
+        const stPixelTerms blue = PerPixel(rows.odd, [&](int32_t block) { return BlueOf(Samples(u + block)); });
         stPixelTerms red{}, green{}, alphaBlue{};
         if constexpr (kWrite != EYuvWrite::kAlphaOnly) {
-            const __m128i vs = Samples(rows.v + c / 2);
-            red = PerPixel(RedOf(vs));
-            green = PerPixel(GreenOf(us, vs));
-        }
-        if constexpr (kWrite == EYuvWrite::kAlphaFromVideo) alphaBlue = PerPixel(BlueOf(Samples(rows.alphaU + c / 2)));
+            const uint8_t* v = rows.v + c / 2;
+            red = PerPixel(rows.odd, [&](int32_t block) { return RedOf(Samples(v + block)); });
+            green = PerPixel(rows.odd, [&](int32_t block) { return GreenOf(Samples(u + block), Samples(v + block)); });
+        }
+        if constexpr (kWrite == EYuvWrite::kAlphaFromVideo) {
+            const uint8_t* alphaU = rows.alphaU + c / 2;
+            alphaBlue = PerPixel(rows.alphaOdd, [&](int32_t block) { return BlueOf(Samples(alphaU + block)); });
+        }
         for (int32_t row = 0; row < 2; ++row) {
             const uint8_t* y = row == 0 ? rows.y0 : rows.y1;
             if (!y) break;
@@ -285,7 +299,17 @@
             au = Row(alpha->u, alpha->uvStride, arow / 2);
         }
         uint32_t* t = texels + size_t(r) * pitch;
-        for (int32_t c = 0; c < width; ++c) {
+        int32_t c = 0;
+#if defined(__SSE2__)
+        c = width / kVectorColumns * kVectorColumns;
+        stRowPair rows{y, nullptr, u + p.offsetX / 2, v + p.offsetX / 2, ay, nullptr, nullptr, p.offsetX % 2 != 0};
+        if constexpr (kWrite == EYuvWrite::kAlphaFromVideo) {
+            rows.alphaU = au + alpha->offsetX / 2;
+            rows.alphaOdd = alpha->offsetX % 2 != 0;
+        }
+        ConvertColumnsSse2<kWrite>(rows, t, nullptr, c);
+#endif
+        for (; c < width; ++c) {
             const int32_t ci = (p.offsetX + c) / 2;
             int32_t alphaLuma = 0;
             int32_t alphaBlue = 0;
